When a number is printed with a digit pattern such as "0.00", it is first written out as fixed-notation text, and that text is then taken apart again so that it can be rounded. The decimal point is therefore placed by one piece of code and searched for by another, and the rule that zero has no minus sign is kept twice. Plain and patterned output should share one decimal form of the number, with one place for the point and one for the sign, so that later changes cannot make them disagree. The printed text must stay exactly as it is.

Today a floating-point value that has a digit pattern goes through two conversions that undo each other. ShortestDigitsFixed takes the sign, the digits and the exponent, and assembles them into a string with a '.' in the right place. ApplyPattern then hands that string to Decimal::FromText, which looks for the '-', looks for the '.', and cuts the string into Integer and Fraction. The position of the point was already known before the string was built.

This works, but it ties the two halves together through a text convention. The comment on FromText says so itself: it expects fixed notation with '.' and no exponent, which is what PlainText gives for finite numbers. If someone changes how PlainText writes a number, patterned output can break without any type or signature showing the connection.

The minus sign of zero has the same problem. ShortestFixed returns "0" early when value == 0, and its comment notes that this also drops the sign of negative zero. RoundHalfAwayFromZero separately clears Negative when the rounded digits are all zero. These are two implementations of one rule, and a patterned floating-point value passes through both.

I want Decimal to be the only decimal form of a number. The branches of ShortestDigitsFixed move into Decimal::FromDigits, where they fill Integer and Fraction directly instead of appending to a text. ShortestFixed then becomes the non-finite check followed by Decimal::FromNumber(value).ToString(1), and ApplyPattern starts from the same FromNumber. FromText has no remaining job and goes away.

Take the double 1234.5 with the pattern "0". At present the digits "12345" and the exponent 3 give integerDigits 4, so the text "1234.5" is built, and FromText splits it back into "1234" and "5". Under the new code the same integerDigits of 4 cuts "12345" straight into Integer "1234" and Fraction "5". In both cases the dropped '5' rounds up, and the result is "1235".

The value -0.04 with the pattern "0.0" shows the sign rule. Today the text "-0.04" is parsed into Negative, "0" and "04", rounding cuts the fraction to "0", and the IsZero check then clears Negative, so the output is "0.0". With the new code Negative stays true after rounding, and ToString leaves out the '-' because every remaining digit is zero. The output is "0.0" again.

Moving that check into ToString is what lets the early return for zero disappear. For -0.0 without a pattern, scientific to_chars gives "-0e+00", so the digits are "0", the exponent is 0 and Negative is true. FromDigits makes Integer "0" with an empty Fraction, and ToString(1) writes "0" without a sign. Had I left the check in RoundHalfAwayFromZero, the plain path would have printed "-0", because it never rounds.

The check in ToString cannot swallow a sign that belongs there. A non-zero finite value always has at least one non-zero digit, and FromDigits keeps all of its digits, so IsZero can be true only for a real zero or after rounding has removed everything significant. Those are the two cases in which the sign is dropped today.

I considered keeping FromText and only tidying the zero handling, which would be a smaller change. It would leave the hidden dependency on the format of PlainText in place, though, and that is the part I consider fragile. I also considered fixed-notation to_chars for the plain path. The existing comment rules that out, because it prints 3e10f as "30000001024", while placing the shortest digits gives "30000000000". That warning has to move along with the branches, since it explains why they exist.

Integers need a little care, because they have no scientific digits to start from. FromNumber uses if constexpr: floating-point types go through FindShortestDigits, and the others take the ToChars text, record whether it starts with '-', and erase that character. For -5 with the pattern "00" this gives Negative and Integer "5", and ToString pads to "-05" as before. PlainText for the integer types keeps returning ToChars directly, since wrapping it in a Decimal would gain nothing.

NaN and infinities must still be caught before any digits are looked up, because the parsing in FindShortestDigits relies on the 'e' of a finite number. ShortestFixed keeps its NonFiniteText check. ApplyPattern already has its own check ahead of the conversion, and from now on it reaches the digit code without passing through ShortestFixed. The comment in FindShortestDigits that credits ShortestFixed alone would become false, so it has to name both functions.

There is a small cost trade. A patterned float no longer builds the intermediate text, while a plain float now fills Integer and Fraction before its text is assembled. For ordinary values these strings are short, so I do not expect the difference to matter in either direction. The reason for the change is the single representation, not speed.

The output has to be identical, because FormatInvariant feeds more than the screen: the hill data stores BestTime, BestScore and MLBest with it, and the culture code parses its result back. ShortestFixed keeps its name and signature and only moves below Decimal, which it now needs to have declared, so FormatInvariant probably needs no attention.

The tests should pin the places where the old and new paths could differ. For plain output these are -0.0 giving "0", 1e21 with all its zeros, and the smallest double with 323 zeros between the point and the "5"; FormatTest.cpp already expects all three from FormatInvariant. For patterns I would want -0.04 with "0.0", 9.96 with "0.0" giving "10.0", 0.5 with "0" giving "1", -5 with "00", and NaN with any pattern. Whether each of those pattern cases is already covered still has to be checked.

@@ -2,7 +2,7 @@
  * Fills "{index}" and "{index:specifier}" placeholders and writes numbers as decimal text.
  * FormatArgs scans the format string, FormatPlaceholder checks the index and FormatOne picks the
  * text by the argument's type; a nullopt from either means that the placeholder is copied as
- * written. Digit patterns such as "0.00" round the shortest decimal text of a number, while "N0"
+ * written. Digit patterns such as "0.00" round the shortest digits of a number, while "N0"
  * goes to FormatN0 with the current culture. FormatInvariant uses the same shortest digits without
  * any culture.
  */
@@ -43,8 +43,8 @@
 ShortestDigits FindShortestDigits(T value) {
     std::array<char, NumberBufferSize> buffer{};
     // Without a precision, to_chars gives the fewest digits that read back to the same value. The
-    // parsing below needs the 'e' of a finite number; ShortestFixed has dealt with NaN and
-    // infinities by then.
+    // parsing below needs the 'e' of a finite number; ShortestFixed and ApplyPattern have dealt
+    // with NaN and infinities by then.
     const std::to_chars_result result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
@@ -64,34 +64,6 @@
     return shortest;
 }
 
-// Fixed-notation to_chars breaks ties towards the exact value, printing 3e10f as "30000001024";
-// placing the shortest scientific digits gives "30000000000".
-template <typename T>
-std::string ShortestDigitsFixed(T value) {
-    const ShortestDigits shortest = FindShortestDigits(value);
-    const std::string& digits = shortest.Digits;
-    // How many digits stand before the decimal point; zero or less means that the value is below
-    // 1.
-    const int integerDigits = shortest.Exponent + 1;
-    std::string text = shortest.Negative ? "-" : "";
-    if (integerDigits <= 0) {
-        text += "0.";
-        // For 0.05 integerDigits is -1, so one zero goes between "0." and "5".
-        text.append(static_cast<std::size_t>(-integerDigits), '0');
-        text += digits;
-    } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
-        text += digits;
-        // For 3e10f the only digit is "3" and integerDigits is 11, so ten zeros follow.
-        text.append(static_cast<std::size_t>(integerDigits) - digits.size(), '0');
-    } else {
-        // For 1234.5 integerDigits is 4, which splits "12345" into "1234" and "5".
-        text += digits.substr(0, static_cast<std::size_t>(integerDigits));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(integerDigits));
-    }
-    return text;
-}
-
 template <typename T>
 std::optional<std::string> NonFiniteText(T value) {
     if (std::isnan(value)) {
@@ -103,43 +75,54 @@
     return std::nullopt;
 }
 
-template <typename T>
-std::string ShortestFixed(T value) {
-    // Must come before the digit code, which can only take finite values.
-    if (auto text = NonFiniteText(value)) {
-        return *text;
-    }
-    // Also drops the sign of negative zero.
-    if (value == 0) {
-        return "0";
-    }
-    return ShortestDigitsFixed(value);
-}
-
-// A number as decimal digits, so rounding happens on the digits a reader sees.
+// A number as decimal digits, so rounding happens on the digits a reader sees. Integer always has
+// at least one digit; Fraction is empty for whole numbers.
 struct Decimal {
     bool Negative = false;
     std::string Integer;
     std::string Fraction;
 
-    // Expects fixed notation with '.' and no exponent, which is what PlainText gives for finite
-    // numbers.
-    static Decimal FromText(std::string_view text) {
+    // Floating-point values must be finite.
+    template <typename T>
+    static Decimal FromNumber(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            return FromDigits(FindShortestDigits(value));
+        } else {
+            Decimal decimal;
+            decimal.Integer = ToChars(value);
+            decimal.Negative = decimal.Integer.starts_with('-');
+            decimal.Integer.erase(0, decimal.Negative ? 1 : 0);
+            return decimal;
+        }
+    }
+
+    // Fixed-notation to_chars breaks ties towards the exact value, printing 3e10f as
+    // "30000001024"; placing the shortest scientific digits gives "30000000000".
+    static Decimal FromDigits(const ShortestDigits& shortest) {
         Decimal decimal;
-        if (text.starts_with('-')) {
-            decimal.Negative = true;
-            text.remove_prefix(1);
-        }
-        const std::size_t point = text.find('.');
-        // Without a point the position is npos, and substr then takes the whole text.
-        decimal.Integer = std::string(text.substr(0, point));
-        if (point != std::string_view::npos) {
-            decimal.Fraction = std::string(text.substr(point + 1));
+        decimal.Negative = shortest.Negative;
+        const std::string& digits = shortest.Digits;
+        // How many digits stand before the decimal point; zero or less means that the value is
+        // below 1.
+        const int integerDigits = shortest.Exponent + 1;
+        if (integerDigits <= 0) {
+            decimal.Integer = "0";
+            // For 0.05 integerDigits is -1, so one zero goes between the point and "5".
+            decimal.Fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
+            decimal.Fraction += digits;
+        } else if (static_cast<std::size_t>(integerDigits) >= digits.size()) {
+            decimal.Integer = digits;
+            // For 3e10f the only digit is "3" and integerDigits is 11, so ten zeros follow.
+            decimal.Integer.resize(static_cast<std::size_t>(integerDigits), '0');
+        } else {
+            // For 1234.5 integerDigits is 4, which splits "12345" into "1234" and "5".
+            decimal.Integer = digits.substr(0, static_cast<std::size_t>(integerDigits));
+            decimal.Fraction = digits.substr(static_cast<std::size_t>(integerDigits));
         }
         return decimal;
     }
 
-    // Works on the shortest decimal text, so the double 1.005 rounds to "1.01" at two decimals,
+    // Works on the shortest digits, so the double 1.005 rounds to "1.01" at two decimals,
     // although its binary value lies slightly below 1.005.
     void RoundHalfAwayFromZero(std::size_t decimals) {
         if (Fraction.size() <= decimals) {
@@ -154,15 +137,12 @@
                 Increment();
             }
         }
-        // Checked after rounding, when -0.04 at one decimal has become zero and should read "0.0"
-        // without a sign.
-        if (IsZero()) {
-            Negative = false;
-        }
     }
 
     std::string ToString(std::size_t minimumIntegerDigits) const {
-        std::string text = Negative ? "-" : "";
+        // Zero never shows a sign, be it negative zero itself or -0.04 rounded to one decimal,
+        // which should read "0.0".
+        std::string text = Negative && !IsZero() ? "-" : "";
         // The sign does not count towards the width: -5 with the pattern "00" gives "-05".
         if (Integer.size() < minimumIntegerDigits) {
             text.append(minimumIntegerDigits - Integer.size(), '0');
@@ -227,6 +207,15 @@
     return DigitPattern{integer.size(), fraction.size()};
 }
 
+template <typename T>
+std::string ShortestFixed(T value) {
+    // Must come before the digit code, which can only take finite values.
+    if (auto text = NonFiniteText(value)) {
+        return *text;
+    }
+    return Decimal::FromNumber(value).ToString(1);
+}
+
 std::string PlainText(std::int64_t value) { return ToChars(value); }
 std::string PlainText(std::uint64_t value) { return ToChars(value); }
 std::string PlainText(float value) { return ShortestFixed(value); }
@@ -241,7 +230,7 @@
             return *text;
         }
     }
-    Decimal decimal = Decimal::FromText(PlainText(value));
+    Decimal decimal = Decimal::FromNumber(value);
     decimal.RoundHalfAwayFromZero(pattern.Decimals);
     return decimal.ToString(pattern.IntegerDigits);
 }
